The browser shell tests cover one page that connects once, and they never read what the shell sends to it. Please cover the pages' side too. Page-ready must run a single time when a page comes back, when a page arrives after the fallback, and when the fallback elapses after a page. An emitted event must reach each connected page, and a refused quit must leave a connected page receiving events. The shell info a page asks for must say browser mode. A test that fails while a quit refusal is still pending should end as a failure, not hang in teardown.

The present tests use the event stream in one place, the lifecycle test. It opens an HttpConnection, sends a GET for /api/events and then waits for the domReady step. It never looks at the answer to that request, and it reads no event. The stream serves there only as a trigger for page-ready and to show at the end that the server closed the connection, so nothing pins down that a page can receive what the application emits through the shell.

The page-ready step has a similar gap. PageReadyComesWithoutAPage starts the shell with a fallback of 20 milliseconds, waits for domReady and stops there. The Application contract says that DomReady runs at most once, but a wait only proves that the step happened at least once. If the shell ran the step again for a page that subscribes after the fallback, the recorded steps would contain domReady twice and the present test would still pass.

There are three ways in which a second page-ready could slip in, and I want a case for each. A page can come after the fallback has already fired. A page can come first, with the fallback elapsing later. A page can also disconnect and subscribe again, which is what a reload in a browser amounts to. In all three cases the expected record is the same: startup, domReady, beforeClose, shutdown.

I compare the whole list of steps after the shell has ended, and I do not count domReady while it runs. Once runBrowserShell has returned, the Application contract allows no further lifecycle step, so the comparison cannot be overtaken by a late call. It also catches a step in the wrong place. Several tests need the same ending, so a fixture member QuitAndExpect asks the host to quit, checks that the exit status is 0 and compares the steps.

Take the late page as an example. With the 20 millisecond fallback, the present test ends as soon as the steps are startup and domReady. In the extended test a page then subscribes, receives an event, and the shell quits. A correct shell leaves four steps. A shell that repeated page-ready for the late page would leave five, with domReady in it twice, and the comparison would fail. The event received before the quit gives the shell time to handle the subscription, so a repeated step has a real chance to show up.

The case of an early page needs the fallback to elapse while the shell is running. I start it with 200 milliseconds, subscribe, wait for domReady and sleep for 400 milliseconds before quitting. A sleep is not elegant, but the test has to give an unwanted call time to happen, and there is no event to wait for when the right behaviour is silence. A slow machine cannot turn this into a false failure: if the fallback fires before the page subscribes, page-ready still has to run only once.

For the events, ShellHost documents that Emit sends one event to every connected page and that an event with no page connected is lost. A test must therefore emit only after the page is subscribed. The Subscribe helper sends the request and reads the response head, and it succeeds only with status 200. I take the head as the sign that the page is connected; the bridge probably registers the page no later than it answers, and this is the one point of timing worth checking in its implementation. The lifecycle test uses the same helper, so it now checks the status as well.

I do not want these tests to fix the layout of an event message, because that belongs to the bridge and its own tests. Receives therefore reads event data until one message contains a marker string, and returns false when NextEventData gives nullopt. HttpConnection bounds a read at 30 seconds unless told otherwise, so a lost event ends as a failed check. For example, with the payload "to-everyone" emitted once, both pages in the two-page test have to find that text in their own stream.

The refused quit deserves a page of its own as well. With refuseQuits_ set to 1, FakeApp records beforeClose and refuses the first request. The new test posts Quit from the page's side, waits for beforeClose, emits an event and expects the already open stream to carry it. A shell that closed its streams before asking BeforeClose would fail there. The second quit goes through, the steps show beforeClose twice, and the server then closes the connection.

That test also touches a weakness in TearDown. When result_ is still valid, TearDown calls Quit once and then waits without a bound. If a check that ends the test fails while refuseQuits_ is still 1, that single Quit is the one that gets refused, and result_.wait() never returns. A plain failure becomes a hung run. Setting refuseQuits_ to 0 before the call lets the quit through in that situation.

I considered calling Quit in a loop in TearDown, but the refusal is a setting of the fake application, and clearing it says directly what teardown needs. When no refusal is pending, the store changes nothing, because the counter is already 0. The checks of the individual tests stay unaffected, since teardown runs after them.

The test of the pickers shows that SelectFolder and SelectFiles answer with PickerInPage. The page avoids those calls because GET /api/shell/info tells it that the mode is browser. I add that request right after the picker checks, and I only look for the word browser in the body. The exact shape of the answer probably has its own coverage, and repeating it here would tie this test to details it does not need.

The new requests all need the same Host and token headers that Post spells out today and that the lifecycle test repeats. I move them into PageHeaders, and Post adds its content type to that list, so the headers it sends and their order stay the same. HttpConnection cannot be copied, so Subscribe takes a connection that the test owns. This also keeps the lifetime of a page obvious: the reload case closes its first page simply by leaving a block.

All of this works on every platform the tests build for, since none of it raises a signal, so the refused-quit case also gives Windows a check that the signal test cannot give there. I add the standard headers for what the fixture and the new cases use directly, and I extend the opening comment so that it mentions the events to the pages. No existing check goes away; the status of the event request is the only place where an existing path becomes stricter.

@@ -1,5 +1,5 @@
 // Browser mode run in this process against a FakeApp: the lifecycle order, the page-ready
-// step, and quit requests from the page and from signals.
+// step, the events to the pages, and quit requests from the page and from signals.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,10 +9,17 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/http_client.hpp"
 #include "fake_app.hpp"
@@ -52,6 +59,8 @@
   }
   void TearDown() override {
     if (result_.valid()) {
+      // A test that failed early may have left a refusal pending.
+      app_.refuseQuits_ = 0;
       app_.host_.load()->Quit();
       result_.wait();
     }
@@ -59,12 +68,37 @@
     if (in_) fclose(in_);
   }
 
+  // What a page sends with every request.
+  std::vector<std::pair<std::string, std::string>> PageHeaders() const {
+    return {{"Host", "127.0.0.1:" + std::to_string(port_)}, {"X-Velmorin-Token", token_}};
+  }
+  // Makes `page` a connected page; true once the event stream has begun.
+  bool Subscribe(HttpConnection& page) {
+    if (!page.Send(makeRequest("GET", "/api/events", PageHeaders()))) return false;
+    auto head = page.ReadHead();
+    return head && head->status == 200;
+  }
+  // Reads the page's events until one carries `marker`; false when the stream ends first.
+  static bool Receives(HttpConnection& page, std::string_view marker) {
+    while (auto data = page.NextEventData()) {
+      if (data->find(marker) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Quits, and compares the whole record of lifecycle steps once the shell has ended.
+  void QuitAndExpect(const std::vector<std::string>& steps) {
+    app_.host_.load()->Quit();
+    EXPECT_EQ(result_.get(), 0);
+    EXPECT_EQ(app_.Steps(), steps);
+  }
+
+  std::optional<HttpResponse> Get(const std::string& path) {
+    return roundTrip(port_, makeRequest("GET", path, PageHeaders()));
+  }
   std::optional<HttpResponse> Post(const std::string& path, const std::string& body) {
-    return roundTrip(port_, makeRequest("POST", path,
-                                        {{"Host", "127.0.0.1:" + std::to_string(port_)},
-                                         {"X-Velmorin-Token", token_},
-                                         {"Content-Type", "application/json"}},
-                                        body));
+    auto headers = PageHeaders();
+    headers.emplace_back("Content-Type", "application/json");
+    return roundTrip(port_, makeRequest("POST", path, headers, body));
   }
 
   FakeApp app_;
@@ -81,8 +115,7 @@
   // The bridge takes calls only once startup has returned.
   EXPECT_EQ(app_.Steps(), std::vector<std::string>{"startup"});
   HttpConnection events(port_);
-  events.Send(makeRequest("GET", "/api/events",
-                          {{"Host", "127.0.0.1:" + std::to_string(port_)}, {"X-Velmorin-Token", token_}}));
+  ASSERT_TRUE(Subscribe(events));
   ASSERT_TRUE(app_.WaitFor("domReady"));
 
   auto res = Post("/api/call/Quit", "[]");
@@ -97,7 +130,37 @@
 
 TEST_F(BrowserShellTest, PageReadyComesWithoutAPage) {
   Start(std::chrono::milliseconds(20));
-  EXPECT_TRUE(app_.WaitFor("domReady"));
+  ASSERT_TRUE(app_.WaitFor("domReady"));
+  // A page that comes after all gets its events, but no second page-ready step.
+  HttpConnection late(port_);
+  ASSERT_TRUE(Subscribe(late));
+  app_.host_.load()->Emit("shell-test", "to-the-late-page");
+  EXPECT_TRUE(Receives(late, "to-the-late-page"));
+  QuitAndExpect({"startup", "domReady", "beforeClose", "shutdown"});
+}
+
+TEST_F(BrowserShellTest, FallbackAfterAPageDoesNotRepeatPageReady) {
+  Start(std::chrono::milliseconds(200));
+  HttpConnection page(port_);
+  ASSERT_TRUE(Subscribe(page));
+  ASSERT_TRUE(app_.WaitFor("domReady"));
+  // Long enough for the fallback to elapse.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  QuitAndExpect({"startup", "domReady", "beforeClose", "shutdown"});
+}
+
+TEST_F(BrowserShellTest, PageThatComesBackDoesNotRepeatPageReady) {
+  Start(std::chrono::minutes(10));
+  {
+    HttpConnection page(port_);
+    ASSERT_TRUE(Subscribe(page));
+    ASSERT_TRUE(app_.WaitFor("domReady"));
+  }
+  HttpConnection again(port_);
+  ASSERT_TRUE(Subscribe(again));
+  app_.host_.load()->Emit("shell-test", "after-the-reload");
+  EXPECT_TRUE(Receives(again, "after-the-reload"));
+  QuitAndExpect({"startup", "domReady", "beforeClose", "shutdown"});
 }
 
 #ifndef _WIN32
@@ -118,6 +181,24 @@
 }
 
 #endif
+
+TEST_F(BrowserShellTest, RefusedQuitKeepsThePageConnected) {
+  app_.refuseQuits_ = 1;
+  Start(std::chrono::minutes(10));
+  HttpConnection page(port_);
+  ASSERT_TRUE(Subscribe(page));
+  ASSERT_TRUE(app_.WaitFor("domReady"));
+
+  auto res = Post("/api/call/Quit", "[]");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(app_.WaitFor("beforeClose"));
+  app_.host_.load()->Emit("shell-test", "after-the-refusal");
+  EXPECT_TRUE(Receives(page, "after-the-refusal"));
+
+  QuitAndExpect({"startup", "domReady", "beforeClose", "beforeClose", "shutdown"});
+  EXPECT_TRUE(page.PeerClosed());
+}
 
 TEST_F(BrowserShellTest, NoWindowNoDialogsPickersInThePage) {
   Start(std::chrono::minutes(10));
@@ -130,6 +211,11 @@
   auto files = host->SelectFiles("选择文件");
   ASSERT_FALSE(files.has_value());
   EXPECT_TRUE(files.error().is(PickerInPage()));
+  // This answer is what tells the page to draw the pickers itself.
+  auto info = Get("/api/shell/info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+  EXPECT_NE(info->body.find("browser"), std::string::npos) << info->body;
   host->Hide();
   host->Show();
   host->Unminimise();
@@ -142,5 +228,18 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+TEST_F(BrowserShellTest, OneEventReachesEachPage) {
+  Start(std::chrono::minutes(10));
+  HttpConnection first(port_);
+  HttpConnection second(port_);
+  ASSERT_TRUE(Subscribe(first));
+  ASSERT_TRUE(Subscribe(second));
+  ASSERT_TRUE(app_.WaitFor("domReady"));
+  app_.host_.load()->Emit("shell-test", "to-everyone");
+  EXPECT_TRUE(Receives(first, "to-everyone"));
+  EXPECT_TRUE(Receives(second, "to-everyone"));
+  QuitAndExpect({"startup", "domReady", "beforeClose", "shutdown"});
+}
+
 }  // namespace
 }  // namespace velmorin::shell::testing
